When a script's animation bloc does not behave, the engine gives no hint why. Starting or stopping a name the warp does not have does nothing visible, and neither does an animation that cannot be opened. A non-numeric end value becomes 0, a rate of 0 or less stalls the bloc, a scene without a target picture goes unmentioned, and a missing end variable loses the end signal. Report these cases on the engine's debug output, naming the bloc and the cause, so that script authors can find the mistake. Playback must stay the same, and starting a bloc that already plays should stay quiet.

Several script mistakes around animation blocs end in silence. Anim_Bloc_Start returns when the lookup gives a null bloc, and it uses the same condition for a bloc that is already playing. From outside, a misspelt name therefore looks exactly like a harmless repeated start. Anim_Bloc_Stop does nothing at all for a null bloc. The engine already has Debug_Print, which hands one line to a sink and is meant for this sort of message, so I only need to call it at the points where the information exists.

I separate the two reasons for the early return. A null bloc is a request that cannot be met, so it deserves a line. A bloc that is already playing is documented behaviour, and a script may well repeat the start while the animation runs, so I leave that case quiet. The same reasoning applies to stopping: an unknown name is reported, while stopping a known bloc that is not playing remains an ordinary no-op. The early return itself stays as it is, so an unknown name still causes no forced step.

For an unknown name, the useful facts are the name as the script wrote it, the scene file and how many animations that file holds. If the warp's table has 3 animations from "hall.vr" and the script starts "dor", nothing is printed at present. With the change the sink gets: Animation bloc "dor": not started, no such name in "hall.vr" (animations: 3). When the count is 0 I leave the path out, because emptying the table is only described as freeing the names and records and resetting the count. The path could then still belong to an earlier warp, and naming it would mislead.

The printed name is the whole request and not a shortened one. The lookup compares only the first 31 characters, so a long numbered name can fail because its digits fall beyond that limit. Seeing the full text makes that easier to spot than a name that has already been cut.

A name can be in the table while its animation still fails to open, for instance because the file has become unreadable since the warp loaded. At present this failure goes straight on to the forced step, with no trace of it. An else branch now reports the stored name and the path, and the call to Anim_Advance(engine, true) after it still runs. Other playing blocs therefore get their forced frame as before.

The values of a successful start need attention too. atoi turns an end value such as "done" into 0, so the script later sees 0 where it expects something else. I test this with strtol and its end pointer, which accepts the same leading spaces, sign and digits as atoi. "15" and "15 " stay quiet, and "done" is reported with the 0 that is used. The stored number still comes from atoi. If the end variable name is empty, there is nothing to store the value in, so I skip the check.

The rate has a worse effect. atof gives 0 for "fast", and the header describes a step as elapsed seconds times the rate plus the carried fraction, so a whole frame never becomes due. The bloc is marked as playing but moves only on forced steps. Now the start prints: Animation bloc "door": rate "fast" is not above 0, only forced steps show a frame. I write the condition as !(bloc->fps > 0.0f) so that a NaN from atof is caught as well. I do not replace the bad rate with kAnimBlocDefaultFps, because that would change how existing scripts play.

Bloc_Target can give null, and I check it once when the bloc starts. Checking inside Anim_Advance would be the obvious alternative, but that function runs after each drawn view and could repeat the same line for every frame. I place the three value checks before the counter baseline is taken, so that a slow sink does not add its own time to the bloc's first measured step.

The last gap is at the end of a bloc. Set_Var never creates a variable, so with a misspelt end variable the script waits for a signal that cannot arrive. Just before that call I look the name up with Var_Find and report the bloc, the variable and the value if it is missing or no script is loaded. This happens once per ending, because playing has just been cleared. One plug-in path starts blocs with the fixed variable "y", so a script that does not declare "y" gets a line whenever such a bloc ends. That is accurate and cheap enough to accept.

A test should set engine.debug to collect lines and check that an unknown start and an unknown stop give one line each, and that starting a playing bloc gives none. It should also pin a start with "done" and "fast", which still stores 0 for both while reporting both, and an ending whose variable is absent. Without a sink the debug output is silent, so normal runs should see no difference. Any existing test that compares the complete debug output while using a bad bloc name still has to be checked.

@@ -5,6 +5,8 @@
  * It then forces a step of every playing bloc through Anim_Advance, which Frame_Hooks also calls
  * unforced after each drawn view. The playing flag, stop request, carried fraction and last
  * counter all live in each SceneAnimation record and are shared by the three entry points.
+ * Script mistakes that would otherwise pass in silence (an unknown name, an animation that does not
+ * open, an unusable value, a missing end variable) are reported as lines on the debug output.
  */
 #include "engine/plugins/anim_bloc.h"
 
@@ -53,6 +55,35 @@
   return nullptr;
 }
 
+// One line on the debug output about the bloc called `name`.
+void Report_Bloc(Engine& engine, std::string_view name, std::string_view problem) {
+  std::string line = "Animation bloc \"";
+  line += name;
+  line += "\": ";
+  line += problem;
+  Debug_Print(engine, line);
+}
+
+// Reports a request for a name the warp does not have; `outcome` says what did not happen.
+void Report_Missing_Bloc(Engine& engine, std::string_view name, const std::string& outcome) {
+  const SceneAnimationTable& table = engine.run.scene.table;
+  // An empty table may still hold the path of an earlier file, so the path is left out.
+  if (table.count == 0) {
+    Report_Bloc(engine, name, outcome + ", the warp has no animations");
+    return;
+  }
+  Report_Bloc(engine, name,
+              outcome + ", no such name in \"" + table.file_path +
+                  "\" (animations: " + std::to_string(table.count) + ")");
+}
+
+// True when atoi finds at least one digit to read in the text.
+bool Starts_With_Number(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
 }  // namespace
 
 std::string Anim_Bloc_Number_Name(std::string_view base, int32_t number) {
@@ -68,6 +99,8 @@
   Scene& scene = engine.run.scene;
   std::string_view stored;
   SceneAnimation* bloc = Find_Bloc(scene.table, name, &stored);
+  // Only the missing bloc is reported: a script may repeat the start of a playing one.
+  if (!bloc) Report_Missing_Bloc(engine, name, "not started");
   // A missing bloc or one already playing is left alone, and no forced step is drawn.
   if (!bloc || bloc->playing) return;
   // Copied so that c_str has a NUL after exactly the stored name.
@@ -80,9 +113,22 @@
     bloc->end_value = int32_t(std::atoi(end_value.c_str()));
     bloc->fps = fps ? float(std::atof(fps->c_str())) : kAnimBlocDefaultFps;
     bloc->accumulator = 0.0f;
+    // Reported here, once a start, and not in Anim_Advance, which runs every frame.
+    if (!end_var.empty() && !Starts_With_Number(end_value)) {
+      Report_Bloc(engine, stored_name, "end value \"" + end_value + "\" is not a number, 0 is used");
+    }
+    // Written so that a NaN rate is caught too.
+    if (fps && !(bloc->fps > 0.0f)) {
+      Report_Bloc(engine, stored_name,
+                  "rate \"" + *fps + "\" is not above 0, only forced steps show a frame");
+    }
+    if (!Bloc_Target(scene)) Report_Bloc(engine, stored_name, "the scene has no picture to draw into");
     // The baseline makes the first unforced step measure from this start.
     bloc->counter_frequency = Wendax_Counter_Frequency(engine.wx);
     bloc->last_counter = Wendax_Counter(engine.wx);
+  } else {
+    Report_Bloc(engine, stored_name,
+                "not started, cannot open it from \"" + scene.table.file_path + "\"");
   }
   // Runs even when the open failed, drawing a frame of each other playing bloc at once.
   Anim_Advance(engine, true);
@@ -90,6 +136,7 @@
 
 void Anim_Bloc_Stop(Engine& engine, std::string_view name) {
   SceneAnimation* bloc = Find_Bloc(engine.run.scene.table, name, nullptr);
+  if (!bloc) Report_Missing_Bloc(engine, name, "not stopped");
   if (bloc && bloc->playing) bloc->stop_at_end = 1;
 }
 
@@ -116,6 +163,13 @@
       if (!Play_Scene_Animation_Frame(&bloc, target, 16, table.target_width)) {
         bloc.playing = 0;
         bloc.stop_at_end = 0;
+        // Set_Var creates no variable, so a script waiting on a misspelt one would wait for ever.
+        if (!bloc.end_var.empty() &&
+            !(engine.script && Var_Find(engine.script.get(), bloc.end_var))) {
+          Report_Bloc(engine, Stored_Name(table.names[size_t(i)]),
+                      "ended, but there is no variable \"" + bloc.end_var + "\" to set to " +
+                          std::to_string(bloc.end_value));
+        }
         Set_Var(engine.script.get(), bloc.end_var, bloc.end_value);
       }
     }
